The console tests do more work than their checks need. The growth test for TErrStreamConsole builds separate temporary strings for every line it writes, then copies the whole accumulated text just to compare it. Reading a log back passes the bytes through a string stream, and the fixture takes a temporary folder path for each test, even one that sets no log file. Please cut this overhead so the suite stays cheap to run often. Every existing check must stay as strict as it is, and each test must keep its own log files.

The heaviest code here is the loop in GrowsPastItsFirstBufferWithoutLosingText, which writes lines until expected holds at least 200 * 1024 bytes. For every line it converts the number, creates a separate filler string, joins the pieces into line, passes line to stream.Output, and finally copies line into expected. The same bytes are therefore written several times on the test's side before the console has done anything of interest. All of that is test overhead, not console work.

The volume follows from the loop itself. Line i takes five bytes for "line ", its digits, two bytes for ": ", i % 997 filler bytes and a line feed. Summed up, the loop runs 630 times and ends at 204955 bytes, with i reaching 629. Once the filler outgrows the string's internal storage, which happens after the first few lines, each iteration needs heap memory for the filler and for the joined line. On top of that, expected starts empty and has to reallocate repeatedly as it grows.

The cheapest fix is to let expected be the only place where a line is built. I remember its size before each line, append the pieces directly to it, and pass expected.c_str() plus that start offset to stream.Output. The pointer is taken after the last append, so no reallocation can invalidate it before the call. Because the new line is at the end of the string, the terminating zero stops "%s" exactly where the line ends.

Two inputs show that the console receives the same data. For i equal to 0, the present code builds "line 0: \n", which is 9 bytes, and writes it. The new loop appends those 9 bytes at offset 0 and writes from there. For i equal to 500, the present code creates a string of 500 x characters and joins it into a line of 511 bytes. The new loop appends the 500 characters in place and writes the same 511 bytes without either temporary.

I also reserve the space for expected up front. The size is below 204800 before the last append, so the target plus the longest possible line is enough. Even with a full filler of 996 characters and a ten-digit number, a line takes 1014 bytes, so 1024 is a safe allowance. If someone later changes the line format and exceeds it, the string simply reallocates and the test remains correct.

Lowering the 200 * 1024 target would be the obvious way to save more, but I reject it. The test exists to go well past the 102400 bytes that it checks against, and the uneven line lengths make writes meet a buffer's end at varying offsets. Fewer or more regular lines would test less. The amount of text, its content and the number of Output calls therefore all stay as they are.

The final comparison has its own waste. std::string(stream.Text()) allocates and copies about 200 KB only so that EXPECT_EQ can compare it. A std::string_view over stream.Text() still finds the length from the terminating zero, so a misplaced terminator is still caught, and the comparison needs no copy. The separate check of stream.Length() against expected.size() remains beside it.

A failure of that comparison is also expensive, because GoogleTest prints both values and tries to line up multi-line strings. With two texts of this size, the useful part is hard to find. A small function returning an AssertionResult can instead give both sizes, the first differing offset and up to 40 bytes from each side. If the stream lost only its last byte, for instance, the message would give sizes 204954 and 204955 and offset 204954. EXPECT_STREQ would avoid the copy too, but it would still print both texts in full.

ReadFile is a smaller case of the same habit. It pushes the file through a std::stringstream and then str() copies the stream's contents into the returned string. Opening the file at its end gives the size, so I can allocate the result once and read straight into it. For a log containing "Process Chunk: GEN8\n", the present code collects 20 bytes in the stream and copies them out, while the new code allocates 20 bytes and fills them with one read. These logs are tiny, so I expect a modest gain, but the helper gets no harder to follow.

The edge cases of ReadFile need care, because its comment promises that a file that cannot be opened reads as an empty string. On a stream that failed to open, tellg returns -1, and for an empty file it returns 0. Returning an empty string for any size of 0 or less covers both. Binary mode stays, which matters for the newline cases that compare \r and \n exactly. Resizing to gcount keeps a short read from leaving zero bytes at the end of the result.

The last piece is the folder. The fixture holds a ScopedTempDir by value, and that class creates its directory in the constructor and removes it with everything inside in the destructor. Every test derived from the fixture therefore pays for both, even if it only looks at standard output; the check of the main consoles is probably such a test. Holding the folder in a std::optional and creating it when a log path is first requested removes that cost where no path is needed.

I considered one folder shared by the whole suite, which would save more directory calls. However, the consoles append to their log files, and several tests use the same name, out.log. A shared folder would let one newline case see the bytes of the previous one unless every test invented a unique name. A folder for each test that needs one keeps the isolation the fixture promises, and its lifetime still ends with the fixture object.

With m_dir gone, the tests that used it have to ask for their path instead. The debug console test and the newline test each refer to the file more than once, so I keep the path in a local variable named log, as the output file test already does. In the debug console test, the folder is created before the silent console is used. EXPECT_FALSE on the file's existence therefore still means that the console wrote nothing, not that its folder was missing.

No new behaviour of the consoles needs pinning, since only the way the tests prepare and compare data changes. What matters is that each expectation keeps its strength: the captured text, the file bytes, the length above 102400, the exact length and the full text are all still checked. The extra headers are algorithm, optional and string_view, while sstream is no longer needed by ReadFile. The code already relies on std::filesystem, so the language version allows all of this.

@@ -11,23 +11,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
-#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
 std::string ReadFile(const std::filesystem::path& path)
 {
-    // Binary mode keeps \r and \n as stored. A file that cannot be opened reads as an empty
-    // string, just like an empty file.
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    // Binary mode keeps \r and \n as stored. Opening at the end gives the size, so the bytes go
+    // straight into the result.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    // The size is -1 for a file that cannot be opened, which reads as an empty string, just like
+    // an empty file.
+    if (size <= 0)
+        return {};
+    std::string text(static_cast<size_t>(size), '\0');
+    in.seekg(0);
+    in.read(text.data(), size);
+    text.resize(static_cast<size_t>(in.gcount()));
+    return text;
 }
 
 // Keeps each test's console settings, debug console and log files its own.
@@ -41,7 +50,6 @@
         // Each test starts as a process does: no log files, debug console silent.
         g_ConsoleSettings = ConsoleSettings{};
         g_pDebugConsole = &m_silentDebugConsole;
-        m_dir = m_temp.Path();
     }
 
     void TearDown() override
@@ -62,10 +70,17 @@
         return ::testing::internal::GetCapturedStdout();
     }
 
-    std::filesystem::path m_dir;
+    // Names a log file in this test's own folder. The folder is made on the first call, so a test
+    // that sets no log file does not pay for creating and removing one.
+    std::filesystem::path LogPath(const char* name)
+    {
+        if (!m_temp)
+            m_temp.emplace();
+        return m_temp->Path() / name;
+    }
 
 private:
-    ScopedTempDir m_temp;
+    std::optional<ScopedTempDir> m_temp;
     DummyConsole m_silentDebugConsole;
     ConsoleSettings m_savedSettings;
     tagIConsole* m_savedDebugConsole = nullptr;
@@ -84,20 +99,21 @@
 
 TEST_F(Console, DebugConsoleIsSilentUntilEnabled)
 {
-    g_ConsoleSettings.debugOutputFile = (m_dir / "debug.log").string();
+    const std::filesystem::path log = LogPath("debug.log");
+    g_ConsoleSettings.debugOutputFile = log.string();
     EXPECT_EQ(Stdout([] { g_pDebugConsole->Output("Create Window\n"); }), "");
-    EXPECT_FALSE(std::filesystem::exists(m_dir / "debug.log"));
+    EXPECT_FALSE(std::filesystem::exists(log));
 
     Console_EnableDebugOutput();
     EXPECT_EQ(Stdout([] { g_pDebugConsole->Output("Process Chunk: %s\n", "GEN8"); }), "Process Chunk: GEN8\n");
     // Only the second line is in the file: text sent while the console was silent is dropped, not
     // kept for later.
-    EXPECT_EQ(ReadFile(m_dir / "debug.log"), "Process Chunk: GEN8\n");
+    EXPECT_EQ(ReadFile(log), "Process Chunk: GEN8\n");
 }
 
 TEST_F(Console, OutputFileGetsEverySecondMainConsoleLine)
 {
-    const std::filesystem::path log = m_dir / "out.log";
+    const std::filesystem::path log = LogPath("out.log");
     {
         std::ofstream earlier(log);
         earlier << "earlier turn\n"; // a restart turn appends to the same file
@@ -128,9 +144,10 @@
 {
     const NewlineCase c = GetParam();
     g_ConsoleSettings.headerFormat2 = c.format2;
-    g_ConsoleSettings.outputFile = (m_dir / "out.log").string();
+    const std::filesystem::path log = LogPath("out.log");
+    g_ConsoleSettings.outputFile = log.string();
     EXPECT_EQ(Stdout([&] { g_pSecondMainConsole->Output("%s", c.text); }), c.printed);
-    EXPECT_EQ(ReadFile(m_dir / "out.log"), c.text); // the file keeps the text as given
+    EXPECT_EQ(ReadFile(log), c.text); // the file keeps the text as given
 }
 
 // In format2 a pair in either order becomes one \n: a\n\rb\r\n\r\n holds three pairs and prints as
@@ -141,20 +158,43 @@
                                            NewlineCase{true, "lone\rcr\n", "lone\rcr\n"},
                                            NewlineCase{false, "a\r\nb\n", "a\r\nb\n"}));
 
+// Compares the stream's whole text with expected without copying it. A failure shows only the
+// place where the two part, since both texts may be very long.
+::testing::AssertionResult HoldsText(const TErrStreamConsole& stream, const std::string& expected)
+{
+    const std::string_view text = stream.Text();
+    if (text == expected)
+        return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+    const size_t offset = static_cast<size_t>(parted.first - text.begin());
+    return ::testing::AssertionFailure()
+           << "texts of " << text.size() << " and " << expected.size() << " bytes differ at offset " << offset << ": "
+           << ::testing::PrintToString(std::string(text.substr(offset, 40))) << " instead of "
+           << ::testing::PrintToString(expected.substr(offset, 40));
+}
+
 TEST(ErrStreamConsole, GrowsPastItsFirstBufferWithoutLosingText)
 {
+    const size_t targetSize = 200 * 1024;
+    const size_t longestLine = 1024; // rounded up: at most 996 filler bytes, the number and the rest
     TErrStreamConsole stream;
     std::string expected;
+    expected.reserve(targetSize + longestLine);
     // The loop stops at 204800 bytes or just above, twice the 102400 checked below. The i % 997
-    // filler varies the line lengths, so writes meet a buffer's end at uneven offsets.
-    for (int i = 0; expected.size() < 200 * 1024; ++i) {
-        const std::string line = "line " + std::to_string(i) + ": " + std::string(static_cast<size_t>(i % 997), 'x') + "\n";
-        stream.Output("%s", line.c_str());
-        expected += line;
+    // filler varies the line lengths, so writes meet a buffer's end at uneven offsets. Each line
+    // is built at the end of expected and written from there, without a string of its own.
+    for (int i = 0; expected.size() < targetSize; ++i) {
+        const size_t start = expected.size();
+        expected += "line ";
+        expected += std::to_string(i);
+        expected += ": ";
+        expected.append(static_cast<size_t>(i % 997), 'x');
+        expected += '\n';
+        stream.Output("%s", expected.c_str() + start);
     }
     EXPECT_GT(stream.Length(), 102400u);
     EXPECT_EQ(stream.Length(), expected.size());
-    EXPECT_EQ(std::string(stream.Text()), expected);
+    EXPECT_TRUE(HoldsText(stream, expected));
 }
 
 } // namespace
